When a multi-volume set is restored by path, the first copy found of a volume decides the result. If that copy is cut short or cannot be rebuilt, the whole set fails, even when a good copy of the same volume stands later in that text, in the sibling file or in the input itself. Mails and logs often hold a part that was sent again.

Such a set should be restored from the other copy, in normal and list-only decoding. The handler must still get every byte once, in order, and the repaired count should cover all copies read.

For a set read by path, `multi` takes the volumes in order and tries up to three texts for each: the path from `volumePath`, the sibling, and the input. The inner loop only calls `volumeFromPath` while `r` is empty, so any result at all ends the search. `volumeFromPath` behaves the same way inside one text: it runs `runBody` on the first header that matches the key and the volume number, then breaks.

This means a bad copy hides a good one. If `r` comes back as `Damaged` or `Truncated`, that outcome goes into `total`, `total.good()` turns false and the loop over the volumes ends. The rest of the same text and the remaining candidates are not looked at. A text that holds a volume cut short and then the same volume sent again therefore fails, although everything needed is there.

The obvious answer is to go on searching while the result is bad, but that alone would corrupt the output. The stream of a volume reaches the sink block by block as the blocks are completed, so a copy that fails in its third block has already delivered the first two. Feeding a second copy into the same sink would send those bytes again, and the handler is promised the bytes in order and at most the header's size in total.

One way around this is to check each copy with a null sink first and write it only once it is known to be good. That is simple, but it makes every healthy set pay for a second decode of each volume. Holding a volume in memory until it is verified is no better, because a volume can be very large.

I prefer to continue where the failed copy stopped. What it delivered came from complete blocks, and the next copy carries the same name, size and whole-file checksums, so its bytes up to that place should be the same. Those can be dropped and the rest passed on. A healthy set is decoded no more often than it is today, and the additional reading only happens after a failure.

`Sink` is declared in a header that I leave alone, so it cannot learn to skip. It does write to a `DecodeHandler`, though, so a small handler between the sink and the real one fits well. `SetOutput` keeps `have_`, the bytes of the volume that went on, and `at_`, the position in the current copy. Its `write` drops the overlap and forwards the remainder.

The whole-file checksums have to move to the same place. `multi` compares `sink.wholeCrc16()` and `sink.wholeCrc32()` with the header, and the sink sums what it is given, which would now include the repeated bytes. `SetOutput` sums only what it passes on. That also makes the final comparison the safety net for a file joined from two copies: if the copies disagreed, the set ends as `CrcMismatch`.

Take a volume of 10000 bytes whose first copy delivers 7200 bytes and then ends as `Damaged`. Today `r` holds that result, no other copy is read, and the set is reported as `Damaged`. With the new code `have_` is 7200 and `startCopy` sets `at_` to 0. If the second copy arrives in one `write` of 10000 bytes, 7200 are dropped and 2800 are forwarded, which leaves `have_` at 10000. The volume is then good and the loop goes on to the next one.

Only `Damaged` and `Truncated` lead to another copy. A copy that ends as `CrcMismatch` has delivered all its blocks, so nothing is left for another copy to supply, and `WriteFailed` is a fault of the output. Both stay final. If no copy completes the volume, the outcome of the first one is reported, as it is now. This matters when a repeated header line with no data behind it is taken for one more copy: it adds a `Truncated` result of its own, which must not replace the real reason.

For the repaired count I add up the copies. Suppose the first copy rebuilds 1 record and then breaks off, and the second is intact. The joined result has 1 repaired record, so `multi` reports `Repaired` and not `Ok`, which is right because delivered bytes came from a rebuilt record. A record rebuilt in both copies counts twice. Taking only the last copy's count would be worse, since it could call such a file intact.

The candidates need a look as well. For the volume the input itself holds, the sibling path is the input path, and `volumePath` may name the same file again. Today that only costs a second scan when the volume is missing. With the search going on after a failure, the same bad copy would be decoded twice and its repaired records counted twice. So `textsOf` lists each file once, using `sameFile` besides comparing the strings.

`SetOutput` relies on the sink being flushed between copies, because the sink may hand over its bytes on another thread. `runBody` should have flushed by the time it returns, which is worth checking. `out` is declared before `sink`, so it outlives any thread the sink owns. A set read from a stream never calls `startCopy`, so `at_` and `have_` advance together there and nothing is dropped.

There are two small costs. In list-only mode the sink used to have no handler; now it buffers the bytes and passes them to `SetOutput`, which sums them and forwards nothing. After a second copy, the sink's idea of the file offset is ahead by the dropped bytes. That offset only chooses where in a page the buffer starts, so it can affect speed but not content, and the comment in `next` should say so.

Tests should cover a text with volume 1 cut short, then volume 1 complete, then volume 2, and compare the restored bytes exactly. A second case should put the bad copy in the `volumePath` text and the good one in the input. List-only decoding of both should report the same outcome without a `write` call. A set whose only copy is damaged should still end as `Damaged` with that copy's repaired count, including when the sibling path and the input are one file.

@@ -52,7 +52,9 @@
 }
 
 void Sink::next() {
-  // the next bytes where their offset in the file lies within a page (iobuf.h)
+  // the next bytes where their offset in the file lies within a page (iobuf.h);
+  // after a volume that took a second copy (SetOutput) the offset is off by
+  // the bytes dropped there, which can only cost speed
   written_ += len_;
   at_ = pageOffset(written_);
   len_ = 0;
@@ -249,6 +251,63 @@
   return f;
 }
 
+// The bytes of a multi-volume set on their way from the sink to the handler.
+//
+// A volume may be read from more than one copy of it. Where a copy failed,
+// the blocks before the failure are written already: the bytes of the next
+// copy are dropped up to that place and go on from there. The sums over the
+// whole file are those of the bytes that went on, whichever copy they came
+// from, so they also tell whether the copies fitted together.
+class SetOutput final : public DecodeHandler {
+ public:
+  // to: null when the set is only checked.
+  explicit SetOutput(DecodeHandler* to) : to_(to) {}
+
+  // Between two copies, or two volumes; the sink must have been flushed.
+  void startVolume() { have_ = at_ = 0; }
+  void startCopy() { at_ = 0; }
+
+  uint16_t wholeCrc16() const { return crc16_.value(); }
+  uint32_t wholeCrc32() const { return crc32_.value(); }
+
+  int write(const uint8_t* data, size_t n) override {
+    const size_t drop = static_cast<size_t>(std::min<uint64_t>(n, have_ - at_));
+    at_ += n;
+    if (drop == n) return 0;
+    have_ = at_;
+    data += drop;
+    n -= drop;
+    crc16_.update(data, n);
+    crc32_.update(data, n);
+    return to_ ? to_->write(data, n) : 0;
+  }
+  // The set is announced to the handler itself, not through here.
+  bool begin(const FileInfo&) override { return true; }
+  void end(const FileInfo&, const FileResult&) override {}
+
+ private:
+  DecodeHandler* to_;
+  uint64_t have_ = 0;  // bytes of the volume that went on
+  uint64_t at_ = 0;    // bytes of the current copy seen, never more than have_
+  Crc16 crc16_;
+  Crc32 crc32_;
+};
+
+// Whether the copy of a volume ended before its last block was written:
+// then another copy may give the rest.
+bool endsEarly(const FileResult& r) { return r.outcome == Outcome::Damaged || r.outcome == Outcome::Truncated; }
+
+// Adds the result of one more copy of a volume to that of the copies before.
+// The rebuilt records of all copies count; while none is complete, the
+// outcome stays that of the first.
+void joinCopy(std::optional<FileResult>& all, FileResult r) {
+  if (all) {
+    r.repairedRecords += all->repairedRecords;
+    if (endsEarly(r)) r.outcome = all->outcome;
+  }
+  all = r;
+}
+
 class Run {
  public:
   Run(DecodeHandler& h, const DecodeOptions& o, const std::string* path, uint64_t total)
@@ -368,15 +427,18 @@
     if (want) h_.end(info, r);
   }
 
-  // Finds volume v of the set in the text at path and restores it into sink.
-  std::optional<FileResult> volumeFromPath(const std::string& path, const SetKey& key, unsigned v, Sink& sink) {
+  // Reads the copies of volume v of the set in the text at path, in their
+  // order there, into sink (which writes to out) until one gets to the
+  // volume's end. r: what the copies read before came to, if there were any;
+  // the ones read here are added to it.
+  void copiesFromPath(const std::string& path, const SetKey& key, unsigned v, SetOutput& out, Sink& sink,
+                      std::optional<FileResult>& r) {
     struct stat st {};
     const InputFd fd(openRegularInput(path, st));
-    if (fd.fd < 0) return std::nullopt;
-    std::optional<FileResult> r;
+    if (fd.fd < 0) return;
     Scanner sc(fdReader(fd.fd, static_cast<uint64_t>(st.st_size)), readAheadFor(static_cast<uint64_t>(st.st_size)));
     aliveAt_ = 0;
-    for (;;) {
+    while (!r || endsEarly(*r)) {
       const Scanner::Kind k = sc.next(nullptr);
       keepAlive(sc);
       if (k == Scanner::Kind::End || stop_) break;
@@ -385,10 +447,9 @@
       if (h.volume != v || !(keyOf(h) == key)) continue;
       uint8_t hrec[kMaxRecord];
       std::memcpy(hrec, sc.headerRecord(), sc.headerLen());
-      r = runBody(sc, h, hrec, volumeSize(h, v), sink, false);
-      break;
-    }
-    return r;
+      out.startCopy();
+      joinCopy(r, runBody(sc, h, hrec, volumeSize(h, v), sink, false));
+    }
   }
 
   std::string siblingPath(unsigned v) const {
@@ -403,6 +464,31 @@
     return p;
   }
 
+  // The texts volume v may be in, in the order they are tried. Each file
+  // comes once, whatever paths lead to it: a bad copy is not read again.
+  std::vector<std::string> textsOf(const FileInfo& info, unsigned v) const {
+    std::string cands[3] = {o_.volumePath ? o_.volumePath(info, v) : std::string(), siblingPath(v), *path_};
+    std::vector<std::string> texts;
+    for (auto& c : cands) {
+      bool known = c.empty();
+      for (const auto& t : texts) known = known || t == c || sameFile(t, c);
+      if (!known) texts.push_back(std::move(c));
+    }
+    return texts;
+  }
+
+  // Restores volume v of the set from the first copy that is complete; what
+  // a copy that ended early gave is kept, and the next goes on from there.
+  FileResult volumeFromTexts(const FileInfo& info, const SetKey& key, unsigned v, SetOutput& out, Sink& sink) {
+    out.startVolume();
+    std::optional<FileResult> r;
+    for (const auto& path : textsOf(info, v)) {
+      if (stop_ || (r && !endsEarly(*r))) break;
+      copiesFromPath(path, key, v, out, sink, r);
+    }
+    return r.value_or(FileResult{Outcome::Truncated, 0, 0});
+  }
+
   void multi(Scanner& sc, const Header& hdr, const uint8_t* hrec, const FileInfo& info) {
     const SetKey key = keyOf(hdr);
     bool seen = false;
@@ -414,7 +500,10 @@
     }
     done_.push_back(key);
     const bool want = h_.begin(info);
-    Sink sink(want && !o_.listOnly ? &h_ : nullptr, true);
+    // out before the sink, whose thread may write to it; it keeps the sums
+    // over the whole file, as the sink also sees the bytes dropped there
+    SetOutput out(want && !o_.listOnly ? &h_ : nullptr);
+    Sink sink(&out, false);
     const unsigned count = info.volumeCount;
     FileResult total;
     if (!path_) {
@@ -422,14 +511,10 @@
       total = streamVolumes(sc, hdr, hrec, key, sink, count);
     } else {
       for (unsigned v = 1; v <= count && total.good(); ++v) {
-        std::optional<FileResult> r;
-        std::string cands[3] = {o_.volumePath ? o_.volumePath(info, v) : std::string(), siblingPath(v), *path_};
-        for (const auto& c : cands)
-          if (!c.empty() && !r && !stop_) r = volumeFromPath(c, key, v, sink);
-        if (!r) r = FileResult{Outcome::Truncated, 0, 0};
-        total.repairedRecords += r->repairedRecords;
-        total.outcome = r->outcome;
-        total.sysErrno = r->sysErrno;
+        const FileResult r = volumeFromTexts(info, key, v, out, sink);
+        total.repairedRecords += r.repairedRecords;
+        total.outcome = r.outcome;
+        total.sysErrno = r.sysErrno;
       }
       Sink none(nullptr, false);
       runBody(sc, hdr, hrec, volumeSize(hdr, hdr.volume), none, true);
@@ -439,7 +524,7 @@
       if (sink.error()) {
         total.outcome = Outcome::WriteFailed;
         total.sysErrno = sink.error();
-      } else if (sink.wholeCrc16() != hdr.wholeCrc16 || sink.wholeCrc32() != hdr.wholeCrc32) {
+      } else if (out.wholeCrc16() != hdr.wholeCrc16 || out.wholeCrc32() != hdr.wholeCrc32) {
         total.outcome = Outcome::CrcMismatch;
       } else {
         total.outcome = total.repairedRecords ? Outcome::Repaired : Outcome::Ok;
